When a simple font has a Widths array, codes without a positive width in it are always measured as 500, even if the font descriptor states a MissingWidth. A positive MissingWidth should be used for those codes, so that the scrub places their glyphs correctly.

In read_simple_metrics, the loop over Widths stores an entry only when it is a number greater than zero. A code before FirstChar, after the end of the array, or with a zero or non-numeric entry gets nothing in metrics.widths, and FontMetrics::width_of then returns default_width, which is 500 for such a font. The PDF format lets a font state this fallback itself, as MissingWidth in its FontDescriptor, but the present code does not consult it here. Each such glyph shifts the computed position of the text after it by the difference.

I want to set default_width from the descriptor before the loop runs, because width_of already falls back to that value. Writing MissingWidth into metrics.widths for every absent code would give simple fonts the same widths with more entries, and it would need an upper bound on the codes. MissingWidth is in the same units as the entries of Widths, so it has to be multiplied by the same scale. I therefore read it right after simple_width_scale. The branch that calls read_standard_font_widths returns before that point, so a font without a Widths array keeps its present result.

Take FirstChar 32, Widths [278 0 355] and MissingWidth 250 in a font whose factor is 1. Today codes 33 and 40 both measure 500; afterwards both measure 250, while codes 32 and 34 stay at 278 and 355. For a Type3 font with a first matrix entry of 0.01, the factor is about 10, so a MissingWidth of 25 gives about 250 instead of 500.

The format's own default for MissingWidth is 0, and the loop already treats a zero width as no width. I apply the same rule to the descriptor: a missing, non-numeric, zero or negative MissingWidth leaves the default at 500. The comment in the loop says that code 33 stays at 500, so it must now say that this holds without a MissingWidth. Tests should pin down a code outside the array, a zero entry inside it, a MissingWidth of 0, and the Type3 scaling.

@@ -70,6 +70,16 @@
     // a glyph-space width of 50 becomes 500 thousandths.
     std::optional<double> a = number_of(resolve_object(qpdf, matrix.getArrayItem(0)));
     return a ? *a * 1000 : 1;
+}
+
+// The font descriptor's width for codes that Widths does not cover, in the same units as the
+// entries of Widths. Zero is the format's own default and counts as no width, as it does in Widths.
+std::optional<double> missing_width(QPDF& qpdf, QPDFObjectHandle font) {
+    QPDFObjectHandle descriptor = resolve_object(qpdf, font.getKey("/FontDescriptor"));
+    if (!descriptor.isDictionary()) return std::nullopt;
+    std::optional<double> w = number_of(resolve_object(qpdf, descriptor.getKey("/MissingWidth")));
+    if (!w || *w <= 0) return std::nullopt;
+    return w;
 }
 
 // The glyph name of every code: the named base encoding ("StandardEncoding"
@@ -137,12 +147,14 @@
         return;
     }
     const double scale = simple_width_scale(qpdf, font);
+    // Without a usable MissingWidth the default stays at 500, which is not scaled.
+    if (std::optional<double> missing = missing_width(qpdf, font)) metrics.default_width = *missing * scale;
     const int count = widths.getArrayNItems();
     for (int i = 0; i < count; ++i) {
         std::optional<double> w = number_of(resolve_object(qpdf, widths.getArrayItem(i)));
-        // Non-numeric or non-positive entries leave their code at the default. With FirstChar 32
-        // and Widths [278 0 355], code 32 gets 278, code 33 stays at 500 and code 34 gets 355,
-        // each multiplied by the Type3 factor.
+        // Non-numeric or non-positive entries leave their code at the default. With FirstChar 32,
+        // Widths [278 0 355] and no MissingWidth, code 32 gets 278, code 33 stays at 500 and code
+        // 34 gets 355, where 278 and 355 are multiplied by the Type3 factor.
         if (w && *w > 0) metrics.widths[first + static_cast<std::uint32_t>(i)] = *w * scale;
     }
 }
